The test support code trusts fork and waitpid blindly. If the program's exit status cannot be collected, the run is reported as a clean exit with status 0, so a test can pass on a result nobody saw. A failed fork goes unnoticed, both for a run and for the fault-injecting disk's server. That server can also be left behind when a wait is interrupted or the image's size cannot be read.

A run that cannot be started or whose status is lost should raise an error, a disk whose server cannot be forked should report itself refused, and servers should be reaped reliably.

The worst problem sits in finish_platterhunt. It sets wait_status to 0, calls waitpid and ignores what waitpid returns. A wait status of 0 is exactly what a child that exited with code 0 produces, so when waitpid fails and leaves the variable alone, WIFEXITED is true and result.status becomes 0. The failure to learn the status is thus turned into the most reassuring answer there is.

There are two realistic ways for that wait to fail. One is EINTR, when a signal handler installed without SA_RESTART runs during the wait. The other is ECHILD, when the test process has SIGCHLD ignored. An ignored signal is inherited through exec, so this can come from whatever launched the tests. In that state the kernel discards each child as it ends, and waitpid has nothing left to return.

Take a run that exits with code 2 while SIGCHLD is ignored. Under the present lines waitpid returns -1, wait_status stays 0 and the test receives status 0. Under the new lines reap returns false and finish_platterhunt throws. If the wait is merely interrupted by a handler, reap waits again and the test receives 2, as it should.

The second problem is fork. In start_platterhunt the result is compared only with 0, so a failed fork continues on the parent's path with a pid of -1. That number has a meaning of its own: waitpid takes it as any child of the caller. finish_platterhunt could then wait on an unrelated child, such as the server of a mounted faulty disk, and report that child's status as the program's. Tests also use the pid directly, for instance to look up the program's children, and -1 is no better there.

So start_platterhunt should throw as soon as fork fails. At that point both pipes are open and nobody else will ever close them, so I close all four ends first. A std::runtime_error with a short text matches the way the file already reports a pipe or poll that fails.

For a lost status I considered returning -1 in result.status instead of throwing. The comment just below the wait says that -1 stands for a child ended by a signal, so reusing it would give one value two meanings. A test that expects a run to be killed could then still be satisfied by a status that was never collected. An exception cannot be confused with any outcome of the program. I put the collected standard error into its message, because the result object that held it is lost with the throw.

Another option is to set SIGCHLD back to its default action in the test process before each fork. That would cure the ECHILD case at its source, but it changes a process-wide setting behind the back of the test that is running, and it does nothing for an interrupted wait. Checking the result of waitpid covers both, so I prefer that.

The constructor of faulty_disk_mount has the same gap after its own fork. With pid at -1, the polling loop calls waitpid(-1, &status, WNOHANG). If there are no other children, this returns -1, which equals pid, and the object claims that the disk could not be mounted although no server ever ran. If another child has ended, the call reaps that child and steals its status. A failed fork should instead set refused_ and return at once, since an environment that cannot provide the disk is what refused_ is for.

The same loop misreads ECHILD in the other direction. If the server dies while SIGCHLD is ignored, waitpid returns -1, which does not equal a real pid. The loop therefore runs through all 500 attempts, and server_pid_ keeps a number that may since belong to another process. Accepting ECHILD as a sign that the server is gone makes the loop refuse on the next attempt, with the log text, and clears the pid. The status variable is never examined there, so a null pointer can take its place.

The constructor also reads the image's size after the fork, and file_size throws when the image is missing. The destructor of an object whose constructor threw does not run, so the server just started would have no one to stop or reap it. Reading the size before the fork raises the same exception while there is still nothing to clean up.

The destructor and kill_server each send a signal and then wait once without checking the result. An interrupted wait in kill_server is the worse of the two, because the pid is forgotten right afterwards and the server is never reaped. Both do the same work with a different signal, so one helper, stop_server, can serve them: it does nothing for a pid of 0 or below, sends the signal, waits through reap and sets the pid to -1. It ignores the result of reap on purpose, because an ECHILD there only means that the server is already gone, and a destructor should not throw. The order of the lazy unmount and the SIGTERM stays as it is.

A test should pin down the lost status first: set SIGCHLD to SIG_IGN, expect run_platterhunt to throw, and restore the old action. An interrupted wait can be covered with an interval timer whose handler is installed without SA_RESTART, around a run with a known non-zero exit code. Passing a missing image to faulty_disk_mount should throw and leave no server process, though that test needs root and /dev/fuse. A failed fork is harder to provoke, since a process limit probably does not bind root, so that case may have to rest on reading the code.

@@ -138,6 +138,27 @@
 }
 
 namespace {
+
+// Waits for the child `pid` to end and stores how it ended in `wait_status`, which may be null.
+// Returns false when that cannot be learned: with SIGCHLD ignored, a setting inherited through
+// exec, the kernel discards the child itself and waitpid fails with ECHILD.
+bool reap(pid_t pid, int* wait_status) {
+  for (;;) {
+    if (waitpid(pid, wait_status, 0) == pid) return true;
+    // A signal handler may cut the wait short while the child is still running.
+    if (errno != EINTR) return false;
+  }
+}
+
+// Ends the server of a faulty disk with the signal `number`, reaps it and forgets its pid, so that
+// stopping it a second time does nothing.
+void stop_server(int* server_pid, int number) {
+  if (*server_pid <= 0) return;
+  kill(*server_pid, number);
+  // How the server ended does not matter here. If its status is lost, it is gone all the same.
+  reap(*server_pid, nullptr);
+  *server_pid = -1;
+}
 
 // Reads both pipes until the child has closed them.  Pipes rather than
 // files, so that a file-size limit on the child does not cut its messages.
@@ -208,6 +229,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child shares the pipes, so all four ends are closed here. A pid of -1 must not reach the
+    // caller: waitpid would take it as any child of the test process.
+    for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     restore_default_stop_signals();
     dup2(err_pipe[1], 2);
@@ -281,7 +308,11 @@
   drain(program->err_fd, program->out_fd, &result.err, &result.out);
   result.err = program->err + result.err;
   int wait_status = 0;
-  waitpid(program->pid, &wait_status, 0);
+  // A wait status of 0 reads as a clean exit, so a failed wait must not be taken for a result. The
+  // collected messages go into the exception, since the result is lost with it.
+  if (!reap(program->pid, &wait_status))
+    throw std::runtime_error("the program's exit status was lost; its standard error was:\n" +
+                             result.err);
   // A child ended by a signal has no exit code and gets -1; the signal's number goes to the caller
   // through `signal`, which is 0 after a normal exit.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
@@ -374,7 +405,15 @@
     args.push_back(std::to_string(options.refuse_open));
   }
   const std::string log = dir.file("faulty.log");
+  // Measured before the fork: if this throws, the destructor does not run, and a server already
+  // started would be left behind.
+  const auto expected_size = std::filesystem::file_size(image);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a server the disk can never appear, so there is nothing to poll for.
+    refused_ = "the server of the fault-injecting disk could not be started: fork failed";
+    return;
+  }
   if (pid == 0) {
     const int log_fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The server's messages go to a log, so that a failed mount can be explained in refused_.
@@ -387,7 +426,6 @@
     _exit(127);
   }
   server_pid_ = pid;
-  const auto expected_size = std::filesystem::file_size(image);
   for (int attempt = 0; attempt < 500; ++attempt) {
     struct stat info;
     // The fork returns long before the mount is up, so the disk is polled until it shows the
@@ -395,9 +433,11 @@
     if (stat(disk_path().c_str(), &info) == 0 &&
         static_cast<std::uintmax_t>(info.st_size) == expected_size)
       return;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      // waitpid has already reaped the server; forgetting the pid keeps the destructor from
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    // ECHILD means that the server has ended too: with SIGCHLD ignored, the kernel discards it
+    // before waitpid can return its pid.
+    if (ended == pid || (ended < 0 && errno == ECHILD)) {
+      // The server is already reaped either way; forgetting the pid keeps the destructor from
       // signalling a process that has since been given the same number.
       server_pid_ = -1;
       std::string text;
@@ -414,10 +454,7 @@
   // A lazy unmount succeeds even while a file on the disk is still open. It is also needed after
   // kill_server, which leaves the mount in place.
   if (!mountpoint_.empty()) umount2(mountpoint_.c_str(), MNT_DETACH);
-  if (server_pid_ > 0) {
-    kill(server_pid_, SIGTERM);
-    waitpid(server_pid_, nullptr, 0);
-  }
+  stop_server(&server_pid_, SIGTERM);
 }
 
 // Both counts are read through the mount, so the server must still be running. Reading a counter
@@ -426,12 +463,9 @@
 long faulty_disk_mount::reads() const { return read_counter(mountpoint_ + "/reads"); }
 
 void faulty_disk_mount::kill_server() {
-  if (server_pid_ <= 0) return;
   // SIGKILL leaves the server no chance to unmount, so the disk vanishes under whoever is using
   // it.
-  kill(server_pid_, SIGKILL);
-  waitpid(server_pid_, nullptr, 0);
-  server_pid_ = -1;
+  stop_server(&server_pid_, SIGKILL);
 }
 
 loop_device::loop_device(const std::string& file, unsigned sector_size, bool direct_io) {
